The date line and the title of a help file are each stored by their own copying code, with two different ways of ending the text. Keep that rule in a single place so the two cannot drift apart, with the stored texts and lengths unchanged.

Two functions keep part of `kwido.line` for later. `read_file_start` copies `kwido.line_length` + 1 bytes into `kwido.date_text`, so the closing zero comes from the line itself. `read_title` works out a length after the seven characters of "TITLE:" and its separator, copies that many bytes into `kwido.title` and writes the zero itself. Both then store the length in a separate field. It is the same operation with a start of 0 or 7, yet a reader has to compare the two versions to see that.

I want one small function in the unnamed namespace that takes the start position and the destination, copies the rest of the line, ends it with a zero and returns the length. Returning the length lets each caller assign its own length field in one statement. I keep `memcpy` with a counted length instead of a string copy, because a help line can contain a zero byte, which counts as a character and not as the end. Merging the loops that read header lines is tempting too, but those loops look for different things, and joining them would hide more than it saves.

The short title is the case to be careful with. For the line "TITLE:", `line_length` is 6, so the present code gives length 0 and an empty title, with `has_title` true. The new code compares 6 with a start of 7 and gives the same. For "TITLE: Logs", the length is 11 and both versions store "Logs" with length 4. For a date line "1 May 1990", the present code copies 11 bytes including the zero; the new code copies 10 and writes the zero, so `date_length` is 10 either way.

The return values and the order of reading stay as they are, so callers need no change. Tests should pin down the bare "TITLE:" line, a title of one character, and a date or title containing a zero byte, checking the stored length as well as the text.

@@ -71,12 +71,20 @@
     return 0;
 }
 
+// Copies the current line from character `start` on into text, zero bytes in it included,
+// and ends it with a zero. Returns the length: 0 when the line has nothing from there on.
+int copy_line_from(int start, char* text) {
+    const int length = kwido.line_length > start ? kwido.line_length - start : 0;
+    std::memcpy(text, kwido.line + start, size_t(length));
+    text[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 int read_file_start() {
     if (!read_non_comment() || line_class() == TERMINATOR_LINE) return 1;
-    std::memcpy(kwido.date_text, kwido.line, size_t(kwido.line_length) + 1);
-    kwido.date_length = kwido.line_length;
+    kwido.date_length = copy_line_from(0, kwido.date_text);
     if (!read_non_comment()) return 1;
     if (kwido.line[0] < '1' || kwido.line[0] > '9') return 1;
     int value = 0;
@@ -106,10 +114,7 @@
         if (line_class() == TERMINATOR_LINE) return 0;
         if (starts_with_nocase(kwido.line, "TITLE:")) {
             // The title begins after "TITLE:" and its separating character.
-            const int length = kwido.line_length > 7 ? kwido.line_length - 7 : 0;
-            std::memcpy(kwido.title, kwido.line + 7, size_t(length));
-            kwido.title[length] = 0;
-            kwido.title_length = length;
+            kwido.title_length = copy_line_from(7, kwido.title);
             kwido.has_title = true;
             return 0;
         }
